The fuzz corpus tests only ever expect an input to go to the catalogue reader or the design reader. The bitmap, object block and font table readers are never expected, so a broken mark for one of them would go unnoticed here, and the fuzzer would quietly stop exercising that reader.

Please cover the mark of every non-design reader, and pin down that an input with a cut mark, or with a mark that is not at the very front, is read as a design. When an input goes to the wrong reader, the failure should name both readers in words.

The seed test takes its expectation from the file suffix: a `cat` seed must go to `vxfuzz::Reader::kCatalogue`, and any other seed must go to `vxfuzz::Reader::kDesign`. The test of former findings expects `kDesign` throughout. Those are the only two readers these checks ever expect, yet I know that the `Reader` enumeration also has `kBitmap`, `kObjectBlock` and `kFontTables`.

This matters because the fuzz target and these tests share `ReaderFor`, so that a seed tested as a design is also fuzzed as one. If the comparison for `VXOB` were mistyped, clipboard blocks would go to the design reader. The fuzz target would keep running and report nothing, and the seed test would still pass, because it accepts only the suffixes `cat` and `vxw`. The loss would be one of coverage, which nobody notices unless a test states the routing outright.

One way to close the gap is to add seed files for the three missing readers and widen the suffix rule. I decide against it. It needs new binary files in the corpus, and a seed would show only that one particular input is routed well. It would not show where the mark ends, or that the mark must stand at the front. The routing depends on the first two or four bytes alone, so short strings built in the test describe it completely and need no file.

I therefore put the marks in a table, `kReaderMarks`, that pairs `BM`, `HCAT`, `VXOB` and `TTFS` with their readers. Two tests walk the table. The first sends the bare mark and then the mark followed by more bytes, and expects the paired reader both times. The bare mark is the tightest case for the size condition: with `HCAT` alone the input has exactly four bytes, so a condition that wrongly asked for more than four would fail there, while the longer input would still pass.

The second test covers the other side of the boundary. It takes every proper prefix of each mark, starting with the empty input, and expects the design reader. For `HCAT` these are the empty input, `H`, `HC` and `HCA`. It also puts one foreign byte in front of the whole mark, which gives `?HCAT`, and expects the design reader again. None of the prefixes of the three longer marks begins with `BM`, so the short bitmap mark cannot claim one of them by accident. For `BM` itself the prefixes are the empty input and `B`. The empty case is safe, because the sizes are tested before any byte is looked at.

As a concrete example, take the five bytes `?VXOB` and the four bytes `VXOB`. Under the present lines neither input is ever tried. Under the new lines `VXOB` must give `kObjectBlock`, and `?VXOB` must give `kDesign`. If someone later searched for the mark anywhere in the input, the second expectation would fail, and the trace would show which mark was being tried.

The failure text needs work as well. `Reader` is a scoped enumeration without a printer here, so GoogleTest probably shows its values as raw bytes or bare numbers, and the present message adds only the file name. Suppose a catalogue seed of 120 bytes loses its mark. Today the message gives two opaque values and the name. With `ExpectReader` it says that 120 bytes go to the design reader, not the catalogue reader, and `SCOPED_TRACE` supplies the file name. I considered a `PrintTo` overload, but it would have to live in the `vxfuzz` namespace, and a printer defined in a single test source could clash with how other test sources print the same type. A local `ReaderName` carries no such risk.

`ExpectReader` still compares the enumeration values themselves and uses the names only for the message, so the check is exactly as strict as before. The seed test and the test of former findings both go through it, which gives all routing checks the same wording. In the seed test the trace now stands before the suffix check, so that message no longer has to repeat the file name. Its condition stays the same, and so does the rule that derives the expected reader from the suffix.

Around this, the opening comment has to mention the marks, since it speaks only of seeds and former failures, and `<string>` and `<vector>` should be included directly now that the new code leans on them. The part worth pinning down is the pair of boundaries: a whole mark of exactly its own length selects its reader, and the same mark one byte short or one byte late does not. No other part of the program has to change, because the expectations follow from the routing as it stands.

@@ -1,10 +1,14 @@
 // The fuzz target's design seeds and every input that once made it fail,
 // each sent to the reader the fuzz target sends it to and put through the
-// same round trip: what was read survives writing and reading again.
+// same round trip: what was read survives writing and reading again. The
+// marks that choose the reader are checked on their own, for the corpus
+// does not hold a seed for every reader.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz/ReadWrite.h"
 #include "fuzz/Readers.h"
@@ -15,6 +19,37 @@
 
 QFileInfoList FilesIn(const char* folder, const QStringList& patterns = {}) {
     return QDir(QString::fromUtf8(folder)).entryInfoList(patterns, QDir::Files, QDir::Name);
+}
+
+// The marks at the front of an input and the readers they choose; an input
+// without one is a design.
+struct ReaderMark {
+    const char* mark;
+    vxfuzz::Reader reader;
+};
+const ReaderMark kReaderMarks[] = {
+    {"BM", vxfuzz::Reader::kBitmap},
+    {"HCAT", vxfuzz::Reader::kCatalogue},
+    {"VXOB", vxfuzz::Reader::kObjectBlock},
+    {"TTFS", vxfuzz::Reader::kFontTables},
+};
+
+// A reader in words, for the messages of failed checks.
+const char* ReaderName(vxfuzz::Reader reader) {
+    switch (reader) {
+        case vxfuzz::Reader::kDesign: return "design";
+        case vxfuzz::Reader::kBitmap: return "bitmap";
+        case vxfuzz::Reader::kCatalogue: return "catalogue";
+        case vxfuzz::Reader::kObjectBlock: return "object block";
+        case vxfuzz::Reader::kFontTables: return "font table";
+    }
+    return "unknown";
+}
+
+void ExpectReader(const std::vector<uint8_t>& bytes, vxfuzz::Reader expected) {
+    const vxfuzz::Reader reader = vxfuzz::ReaderFor(bytes.data(), bytes.size());
+    EXPECT_EQ(reader, expected) << bytes.size() << " bytes go to the " << ReaderName(reader)
+                                << " reader, not the " << ReaderName(expected) << " reader";
 }
 
 // How the first read of each design seed goes: whole designs, and cuts and
@@ -38,18 +73,40 @@
 
 }  // namespace
 
+TEST(FuzzCorpus, EveryMarkChoosesItsReader) {
+    for (const ReaderMark& m : kReaderMarks) {
+        SCOPED_TRACE(m.mark);
+        const std::string whole = m.mark;
+        ExpectReader({whole.begin(), whole.end()}, m.reader);
+        const std::string longer = whole + "rest";
+        ExpectReader({longer.begin(), longer.end()}, m.reader);
+    }
+}
+
+TEST(FuzzCorpus, CutOrLateMarksReadAsADesign) {
+    for (const ReaderMark& m : kReaderMarks) {
+        SCOPED_TRACE(m.mark);
+        const std::string whole = m.mark;
+        // From no bytes at all to the mark without its last byte.
+        for (auto end = whole.begin(); end != whole.end(); ++end)
+            ExpectReader({whole.begin(), end}, vxfuzz::Reader::kDesign);
+        const std::string late = "?" + whole;
+        ExpectReader({late.begin(), late.end()}, vxfuzz::Reader::kDesign);
+    }
+}
+
 TEST(FuzzCorpus, EverySeedGoesToTheReaderItsNameSays) {
     const QFileInfoList files = FilesIn(VX_FUZZ_DIR "/corpus");
     ASSERT_GE(files.size(), 10);
     for (const QFileInfo& info : files) {
         const std::vector<uint8_t> bytes = vxtest::ReadAll(info.absoluteFilePath().toStdString());
-        const vxfuzz::Reader reader = vxfuzz::ReaderFor(bytes.data(), bytes.size());
+        SCOPED_TRACE(info.fileName().toStdString());
         const QString suffix = info.suffix();
         EXPECT_TRUE(suffix == QLatin1String("cat") || suffix == QLatin1String("vxw"))
-            << "a seed of no known kind: " << info.fileName().toStdString();
+            << "a seed of no known kind";
         const vxfuzz::Reader expected =
             suffix == QLatin1String("cat") ? vxfuzz::Reader::kCatalogue : vxfuzz::Reader::kDesign;
-        EXPECT_EQ(reader, expected) << info.fileName().toStdString();
+        ExpectReader(bytes, expected);
     }
 }
 
@@ -78,7 +135,7 @@
         SCOPED_TRACE(info.fileName().toStdString());
         const std::vector<uint8_t> bytes = vxtest::ReadAll(info.absoluteFilePath().toStdString());
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(vxfuzz::ReaderFor(bytes.data(), bytes.size()), vxfuzz::Reader::kDesign);
+        ExpectReader(bytes, vxfuzz::Reader::kDesign);
         LoadResult::Status status = LoadResult::kFailed;
         EXPECT_EQ(vxfuzz::ReadAndWriteAgain(bytes.data(), bytes.size(), &status), "");
         EXPECT_NE(status, LoadResult::kFailed);
